parse_json promises an Error that names the line and column of the first mistake, but two kinds of mistake break that promise. With single_quotes on, the place is counted in the rewritten text rather than the text the author wrote. A line break, tab or double quote inside a string before the mistake therefore puts the reported line or column off. Text nested deeper than 64 levels gets no place at all. Both should report the line and column in the text as passed in, so that whoever maintains a channel file can find the mistake.

parse_json reads either the text it is given or, when single_quotes is set, a strict version of it made by as_strict_json. When the read fails, it takes error_position from TreeBuilder, cuts `read` at that offset, counts the line breaks before it and measures the distance from the last one. Everything in that calculation uses `read`. For plain JSON, `read` is the text itself and the result is right. For hand-written options, `read` is the rewritten string, and its offsets are not the author's offsets.

The two texts drift apart in three cases inside strings. A control character, such as a line break or a tab, becomes a six-character `\u00XX` escape. A double quote inside a single-quoted string gains a backslash. An escaped single quote loses its backslash. Swapping the outer quotes changes a character but not the length, so it does no harm. The line break is the worst case, because the rewriting takes a real line out of the count as well as moving the column.

Take `{'body': 'a⏎b', 'x' 2}`, where ⏎ is a real line break and the colon after `'x'` is missing. The strict text is `{"body": "a\u000ab", "x" 2}`, and the reader stops at the `2`, at offset 25. No line break is left in that text, so the place comes out as 1:26. The author wrote the `2` on the second line, at offset 20, and that line starts at offset 12. The right answer is 2:9, whereas 1:26 points to a column that the first line does not have.

The second gap is in open. When open_ already holds deepest_nesting containers, it sets error_ and returns false. The SAX reader then simply stops and does not call parse_error, so error_position_ stays 0. parse_json treats 0 as "unknown" and leaves the line and column out. The declaration of parse_json says that the Error names them, and in a long file the depth message alone gives the reader nowhere to start.

For the first problem, the strict text has to remember where it differs from what was written. I return a small StrictJson from as_strict_json, holding the text and a list of rewrites. Each entry says that `made` bytes at `at` in the strict text stand for `taken` bytes at `from` in the written text. The function written_at finds the last rewrite that starts at or before a given offset. It returns the start of the written piece if the offset falls inside that rewrite, and otherwise carries on one for one after it.

A vector with one source offset per output byte would be simpler to look up, but it costs eight bytes for each byte of text on a typical 64-bit build, even when nothing goes wrong. Rewrites are rare in comparison, and the list is already sorted because the text is produced from left to right, so std::upper_bound fits. Running the conversion again up to the failing offset would also work, but it would tie the error path to a second mode of the same loop.

In the first example, the list has one entry: `at` 11, `made` 6, `from` 11, `taken` 1. Offset 25 lies 8 bytes past the end of that escape, so written_at gives 12 + 8 = 20, which is line 2, column 9. In `{'x': 'say "hi"', 'n' 1}` the two inner quotes each add a backslash. The strict offset of the `1` is 24, and today's message says 1:25. The second rewrite starts at 15 and comes from 14, so the offset maps to 22 and the place becomes 1:23.

An error can also land inside a rewritten piece. If a string holds half of a surrogate pair followed by a raw line break, the reader rejects the `\u000a` that replaced the break, and the failing offset is within those six characters. Mapping the whole piece to the start of the written character points at the line break itself, which is where the pair should have continued. If the text ends too early, the offset is the length of the strict text, and this maps to the length of the written text, whether or not a rewrite is the last thing in it.

For the nesting error, the SAX interface passes no position to start_object or start_array. One option is to feed the reader through a counting iterator, but the result would depend on how far the library reads ahead before each callback. I prefer to give TreeBuilder the text it is building from and let it look for the bracket when the limit is hit. The scan runs only on failure and stops at that bracket, so a successful read pays nothing for it.

That scan can stay simple because of when it runs. The reader has already accepted everything before the offending bracket, so strings there are closed and double-quoted, escapes are well formed, and brackets match. It therefore only has to skip strings, including the character after a backslash, and count depth. For seventy `[` in a row, the bracket at offset 64 is the first one beyond the limit. The message today is `j: not JSON: nested deeper than 64 levels`, and it becomes `j:1:65: not JSON: nested deeper than 64 levels`.

With both in place, each failure carries an offset, and 0 no longer has to mean "unknown". I store it as error_at_, a zero-based offset already limited to the text's size, because the library counts from 1 and can report one past the end. parse_json then has a single path: map the offset, describe it, throw. The counting moves into line_and_column, which takes the original text. For plain JSON, the StrictJson is empty, written_at returns its argument, and the place is the same as today.

What the strict text contains must not change, because callers depend on it. Search options and header blocks are parsed with single_quotes on, and the existing tests check that a body with a line break and a tab, and a value with double quotes, come back intact. The loop keeps the same branches in the same order and only records the three that change a length. The limit of 64 and the wording of the reasons also stay as they are.

Some things I leave alone on purpose. Columns still count bytes, so a line with Chinese text before the mistake gives a larger column than an editor that counts characters. The reason after the place still comes from the library, and it may quote the last token with the rewritten quotes. Code that compares the full text of a nesting error would notice the added place; I expect callers only display it, but that is worth checking.

Tests should pin the exact places. I would check 2:9 for the line break example, 1:23 for the inner double quotes, and an escaped single quote before a mistake, since that is the one rewrite that shortens the text. For nesting, seventy brackets should give 1:65. A variant with brackets inside a string and some closed arrays before the deep part would show that the scan skips and counts properly. A plain JSON mistake on a later line should keep the place it has now.

@@ -1,6 +1,7 @@
 #include "bookspider/channel/json_value.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace bookspider {
@@ -16,6 +17,9 @@
 // so a deep file cannot take the stack either.
 class TreeBuilder {
  public:
+  // `text` is what the reader reads: a mistake is placed in it.
+  explicit TreeBuilder(std::string_view text) : text_(text) {}
+
   bool null() { return put(JsonValue{}); }
   bool boolean(bool value) {
     JsonValue json;
@@ -42,14 +46,15 @@
   bool start_array(std::size_t) { return open(JsonValue::Kind::array); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
-    error_position_ = position;
+    // The reader counts from 1, and one further when the text ends too early.
+    error_at_ = std::min(position - 1, text_.size());
     error_ = error.what();
     return false;
   }
 
   JsonValue& root() { return root_; }
   const std::string& error() const { return error_; }
-  std::size_t error_position() const { return error_position_; }
+  std::size_t error_at() const { return error_at_; }  // an offset in the text
 
  private:
   bool number(std::string written) {
@@ -72,6 +77,7 @@
 
   bool open(JsonValue::Kind kind) {
     if (open_.size() == deepest_nesting) {
+      error_at_ = too_deep_at();
       error_ = "nested deeper than " + std::to_string(deepest_nesting) + " levels";
       return false;
     }
@@ -87,44 +93,102 @@
     return put(std::move(done));
   }
 
+  // Where the first bracket beyond the deepest nesting stands; the reader
+  // does not say. It has accepted all before that bracket, so strings are
+  // closed and brackets match up to there.
+  std::size_t too_deep_at() const {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (in_string) {
+        if (c == '\\') {
+          ++i;
+        } else if (c == '"') {
+          in_string = false;
+        }
+      } else if (c == '"') {
+        in_string = true;
+      } else if (c == '[' || c == '{') {
+        if (depth++ == deepest_nesting) return i;
+      } else if (c == ']' || c == '}') {
+        --depth;
+      }
+    }
+    return text_.size();
+  }
+
+  std::string_view text_;
   JsonValue root_;
   std::vector<JsonValue> open_;    // the arrays and objects being read, outermost first
   std::vector<std::string> keys_;  // each open object's member being read
   std::string error_;
-  std::size_t error_position_ = 0;
+  std::size_t error_at_ = 0;
+};
+
+// JSON made from text that is not quite JSON. It remembers each piece whose
+// length changed, so that a mistake found in it can be placed in the text
+// as written.
+struct StrictJson {
+  // `made` bytes at `at` here stand for `taken` bytes at `from` as written.
+  struct Rewrite {
+    std::size_t at;
+    std::size_t made;
+    std::size_t from;
+    std::size_t taken;
+  };
+
+  std::string text;
+  std::vector<Rewrite> rewrites;  // in the order of the text
+
+  void rewrite(std::size_t from, std::size_t taken, std::string_view as) {
+    rewrites.push_back({text.size(), as.size(), from, taken});
+    text += as;
+  }
+
+  // The offset as written of the offset `at` here; within a rewritten piece,
+  // where that piece starts.
+  std::size_t written_at(std::size_t at) const {
+    const auto after =
+        std::upper_bound(rewrites.begin(), rewrites.end(), at,
+                         [](std::size_t offset, const Rewrite& next) { return offset < next.at; });
+    if (after == rewrites.begin()) return at;
+    const Rewrite& last = *std::prev(after);
+    if (at < last.at + last.made) return last.from;
+    return last.from + last.taken + (at - last.at - last.made);
+  }
 };
 
 // Hand-written options quote strings with ' as often as with ", and break
 // a long string's line inside it: such strings become JSON's, their "
 // escaped, their \' unescaped and their line breaks and tabs written as
 // escapes.
-std::string as_strict_json(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+StrictJson as_strict_json(std::string_view text) {
+  StrictJson out;
+  out.text.reserve(text.size());
   char quote = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quote == 0) {
       if (c == '\'' || c == '"') quote = c;
-      out += c == '\'' ? '"' : c;
+      out.text += c == '\'' ? '"' : c;
     } else if (c == '\\' && i + 1 < text.size()) {
       if (quote == '\'' && text[i + 1] == '\'') {
-        out += '\'';
+        out.rewrite(i, 2, "'");
       } else {
-        out += c;
-        out += text[i + 1];
+        out.text += text.substr(i, 2);
       }
       ++i;
     } else if (c == quote) {
-      out += '"';
+      out.text += '"';
       quote = 0;
     } else if (static_cast<unsigned char>(c) < 0x20) {
       constexpr char hex[] = "0123456789abcdef";
-      out += "\\u00";
-      out += hex[(c >> 4) & 0xF];
-      out += hex[c & 0xF];
+      out.rewrite(i, 1, std::string("\\u00") + hex[(c >> 4) & 0xF] + hex[c & 0xF]);
+    } else if (quote == '\'' && c == '"') {
+      out.rewrite(i, 1, "\\\"");
     } else {
-      out += quote == '\'' && c == '"' ? std::string("\\\"") : std::string(1, c);
+      out.text += c;
     }
   }
   return out;
@@ -138,6 +202,16 @@
   return colon == std::string::npos ? message : message.substr(colon + 2);
 }
 
+// ":line:column" of the offset `at` in `text`, both counted from 1, the
+// column in bytes.
+std::string line_and_column(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::size_t line_break = before.rfind('\n');
+  const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  return ":" + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ":" +
+         std::to_string(at - line_start + 1);
+}
+
 }  // namespace
 
 const JsonValue* JsonValue::find(std::string_view key) const {
@@ -154,19 +228,13 @@
 
 JsonValue parse_json(std::string_view text, std::string_view source, bool single_quotes) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a mark some editors write
-  const std::string quoted = single_quotes ? as_strict_json(text) : std::string();
-  const std::string_view read = single_quotes ? std::string_view(quoted) : text;
-  TreeBuilder builder;
+  const StrictJson strict = single_quotes ? as_strict_json(text) : StrictJson{};
+  const std::string_view read = single_quotes ? std::string_view(strict.text) : text;
+  TreeBuilder builder(read);
   if (Json::sax_parse(read.begin(), read.end(), &builder)) return std::move(builder.root());
-  std::string place(source);
-  if (builder.error_position() > 0) {
-    const std::size_t at = std::min(builder.error_position() - 1, read.size());
-    const std::string_view before = read.substr(0, at);
-    const std::size_t line_start = before.rfind('\n');
-    place += ":" + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ":" +
-             std::to_string(at - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1);
-  }
-  throw Error(place + ": not JSON: " + reason_of(builder.error()));
+  const std::size_t at = strict.written_at(builder.error_at());  // the same when nothing was rewritten
+  throw Error(std::string(source) + line_and_column(text, at) + ": not JSON: " +
+              reason_of(builder.error()));
 }
 
 }  // namespace bookspider
